Running this program under a debugger always goes through all seven groups of objects in a fixed order. Someone who wants to look at the records or the raw memory has to continue past every earlier stop first, on each run. Let the command line name the groups to show, in the order given. `--list` should print the available names with a short description and show no group. An unknown name should show no group, print an error with the valid names, and exit with status 2. Without arguments, the program must behave as it does today.

The program exists for a debugger. Each function builds its objects and then calls `Stop`, and the debugger breaks there and shows the locals of the caller. Today `main` takes no parameters and calls seven functions one after the other, from `ShowTexts` to `ShowMemoryThatHoldsNoObject`. Nothing on the command line has any influence on that sequence.

This is fine for a run that checks everything, but awkward for somebody working on how one kind of object is displayed. `ShowRecords` is the sixth call in `main`, and the file comment says that each function calls `Stop` once its objects exist. With a breakpoint on `Stop`, the records are therefore in view only at the sixth stop, after five continues. `ShowMemoryThatHoldsNoObject` needs six. The cost returns with every restart, and restarting is what one does while adjusting the debugger's output.

A breakpoint on the single function would avoid some of this, but it stops at the start of the function, before the objects exist, and the user must know the function's name. Commenting out calls in `main` also works, but it means a rebuild and a local change that is easily left behind. An argument fits better, because a debugger can pass arguments to the program it starts.

The most important constraint is the run without arguments. Some script probably drives this program and compares what the debugger prints at each stop, and I have to assume it relies on the order and number of the stops. So I add no locals to any of the seven functions and no further calls to `Stop`, and with an `argc` of 1 they still run once each, in the present order. That run also prints nothing of its own and still ends with status 0.

The selection needs a mapping from a name to a function. I could write a chain of comparisons in `main`, but then the default order, the names for the error message and the names for `--list` would be separate lists that can drift apart. One table, `kGroups`, serves all of these purposes. Each entry is a `Group` with a name, a description and a pointer to the function. The default run is a loop over the table, so the table's order takes over the role that the order of calls in `main` has now.

I declare `Group` above `ShowTexts`, so that its comment introduces the functions that follow, while the table has to come after the last of them because it takes their addresses. The comment at the table says that a function missing from it is not shown. That is the same obligation as today, when a new function has to be called in `main`, only in a different place.

The functions are still called directly from `main`, now through `group.show()` instead of by name. The caller of `Stop` remains the function that owns the locals, and its caller remains `main`. I want no helper between `main` and the functions, because an additional frame could show up in a backtrace. That is why both loops that show groups stay in `main`.

The names must be checked before anything is shown. If `main` looked up each argument just before using it, then `records memroy` would stop at the records and report the typing mistake only when the user continues. I therefore walk over the arguments twice. The first loop checks the names and handles `--list`, and returns `kUsageError`, which is 2, at the first unknown name. The second loop runs only if every name was found, so its call to `FindGroup` cannot return null. Collecting the pointers in a `std::vector` would save the second lookup, but it would allocate on the heap before the objects under inspection are built, and seven string comparisons cost nothing that matters here.

Two concrete inputs show the difference. With the single argument `records`, the present `main` ignores it and the debugger stops seven times, with the records at the sixth stop. The new `main` finds the entry and calls `ShowRecords` alone, so the first stop is the one wanted. With the argument `record`, the present program again shows everything and returns 0. The new one prints `unknown group 'record'; the groups are:` to `stderr`, followed by the seven names, shows nothing and returns 2.

That second input does change what happens to stray arguments: they are ignored today and become errors. I consider this right, because a mistyped name that silently ran all groups would look as if the selection had not worked. A script that passes an unrelated argument would notice, but I see no reason for one to do so, since the program reads none today. Whether such a script exists still has to be checked.

The remaining cases follow from simple rules. Groups are shown in the order of the arguments, and a group named twice is shown twice, which may even be useful for comparing two stops. An empty argument matches no name and counts as unknown. The arguments are read from left to right, so `--list` after valid names prints the list and shows no group, whereas an unknown name before `--list` is reported first. The loops start at index 1 and compare with `argc`, so an `argc` of 0 also leads to the default run.

Names have to match exactly. Accepting prefixes would be shorter to type, but adding a group later could then make an existing abbreviation ambiguous. With names as short as `texts` and `links`, the gain is too small. `--list` makes the exact names easy to find, and the error message prints the same lines, so nobody has to open the source to recover from a mistake.

A mistake in the table itself would be harder to notice. If two entries had the same name, `FindGroup` would always return the first and the second could not be selected. A name beginning with a hyphen could be confused with an option. Since the table is `constexpr`, I check both conditions, and that no name is empty, in a `static_assert`. A bad entry then fails the build. The `Group` entries use designated initialisers, which need C++20, and the library's headers already require that with `std::same_as` and defaulted comparisons.

A test should pin down first that a run without arguments still reaches the seven functions in the present order. Beyond that, `memory texts` should stop in `ShowMemoryThatHoldsNoObject` and then in `ShowTexts`, and `texts bogus` should return 2 without reaching `Stop` at all. `--list` should print seven lines to `stdout` and return 0. The file comment needs a description of the arguments, and the sentence above `Stop` that promises objects in every state has to mention the selection, because it no longer holds for a run that names groups.

@@ -5,20 +5,38 @@
  * function calls Stop once its objects exist, so the debugger can show that function's locals.
  * Some states are made by writing bytes straight into an object. ShowLinks deletes the
  * implementations it detached only after its Stop.
+ *
+ * Arguments: [--list | group...]
+ *
+ * Without arguments, every group of objects is shown, in the order of kGroups. Otherwise only the
+ * named groups are shown, in the order given; a group named twice is shown twice. An unknown name
+ * is reported with the valid ones, and the program ends with status 2 before it shows any group.
+ * --list prints the name and the content of each group, and shows none.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <surveydata/surveydata.h>
 
-// Creates objects in every state for which the debugger's output differs.
+// Creates objects in every state for which the debugger's output differs or, if the arguments name
+// groups, in the states of these groups.
 
 // The debugger stops here and shows the variables of the caller.
 [[gnu::noinline]] void Stop() { asm volatile(""); }
 
 namespace {
+
+// A group of objects that can be shown on its own. Each of the Show functions below builds one
+// group and has an entry in kGroups, which follows the last of them.
+struct Group {
+  const char* name;         // the argument that selects the group
+  const char* description;  // printed after the name by --list
+  void (*show)();
+};
 
 void ShowTexts() {
   const API::FixedStringC<10> empty;
@@ -171,14 +189,101 @@
   Stop();
 }
 
+constexpr std::string_view kListOption = "--list";
+constexpr int kUsageError = 2;
+
+// All groups, in the order in which a run without arguments shows them. A function that is missing
+// here is not shown.
+constexpr std::array kGroups = {
+    Group{
+        .name = "texts",
+        .description = "fixed strings: empty, full, with surrogates, with damaged bytes",
+        .show = ShowTexts,
+    },
+    Group{
+        .name = "versions",
+        .description = "version numbers: zero, mixed, and with the largest fields",
+        .show = ShowVersions,
+    },
+    Group{
+        .name = "links",
+        .description = "public objects and implementations with cut, foreign or shared links",
+        .show = ShowLinks,
+    },
+    Group{
+        .name = "classes",
+        .description = "objects of classes that callers derive",
+        .show = ShowClassesOfCallers,
+    },
+    Group{
+        .name = "access",
+        .description = "objects reached through references, pointers, lent parts and an array",
+        .show = ShowWaysToAnObject,
+    },
+    Group{
+        .name = "records",
+        .description = "a filled measurement, and a scan with its polygon area",
+        .show = ShowRecords,
+    },
+    Group{
+        .name = "memory",
+        .description = "bytes that hold no object, and a null pointer",
+        .show = ShowMemoryThatHoldsNoObject,
+    },
+};
+
+// Whether each group can be selected: its name is not empty, does not look like an option, and
+// differs from the names before it.
+constexpr bool CanSelectEachGroup() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const std::string_view name = kGroups[i].name;
+    if (name.empty() || name.front() == '-') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kGroups[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CanSelectEachGroup());
+
+// The group with exactly this name, or null.
+const Group* FindGroup(std::string_view name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+void PrintGroups(std::FILE* out) {
+  for (const Group& group : kGroups) {
+    std::fprintf(out, "%-8s  %s\n", group.name, group.description);
+  }
+}
+
 }  // namespace
 
-int main() {
-  ShowTexts();
-  ShowVersions();
-  ShowLinks();
-  ShowClassesOfCallers();
-  ShowWaysToAnObject();
-  ShowRecords();
-  ShowMemoryThatHoldsNoObject();
-}
+int main(int argc, char** argv) {
+  // Checks all arguments first, so that a mistyped name does not end a session halfway.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kListOption) {
+      PrintGroups(stdout);
+      return 0;
+    }
+    if (FindGroup(argv[i]) == nullptr) {
+      std::fprintf(stderr, "unknown group '%s'; the groups are:\n", argv[i]);
+      PrintGroups(stderr);
+      return kUsageError;
+    }
+  }
+
+  // The functions are called from here directly, so main stays the caller of each of them.
+  if (argc <= 1) {
+    for (const Group& group : kGroups) group.show();
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const Group& group = *FindGroup(argv[i]);
+    group.show();
+  }
+  return 0;
+}
